On Linux, stackCaptureContext returns the faulting program counter alone when the context does not lie on the calling thread's own stack, for example one saved by another thread. A fault after a call through a bad, non-null function pointer probably ends there as well. A single address rarely explains a crash: the callers are what one needs. Where the interrupted code keeps frame pointers, the capture should continue with its callers, still faulting address first and still honouring max and skip. Stale or damaged contexts must not crash the walk, and contexts without usable callers should give what they give today.

stackCaptureContext reads one register from the ucontext_t, the program counter, into faulting. It then runs _Unwind_Backtrace over the current stack and searches the result for that value. If the value is found, the frames from there on are the answer. If it is not found, the function stores faulting when skip is 0 or less, and returns. The comment says so openly: a context from anywhere else yields its faulting frame alone.

The cause is that the unwinder can only start from the place where it is called. It reaches a signal context because the signal frame sits on the same stack as the handler. A context saved on another thread, or by getcontext for a separate stack, has no such link, so the search fails even though the context holds everything needed to find the callers. The header describes the result as the program counters of the context recorded in an exception, and one address is a thin version of that.

There is a second situation with the same outcome. When code calls through a bad function pointer that is not null, the faulting address belongs to no function, so no call-frame table covers it. The unwinder probably reports that address and then stops. The search succeeds, but the faulting frame is the last entry of the array, and the caller that holds the bad pointer is missing from the result.

The registers in the context offer a way on. On x86-64, i386 and aarch64, code that keeps a frame pointer builds frame records: two words, the caller's frame pointer followed by the return address. The layout is the same on all three architectures once it is read as an array of uintptr_t. One loop can therefore serve them all, and only the register names need the existing preprocessor branches.

I considered a full unwind from foreign registers with the call-frame tables. The file already links libdwfl, which can do it, but that needs an attached thread state with register and memory callbacks, and it would tie capturing to the symbol session. That is far more machinery than this gap deserves. Frame records need the context and a few reads, and they leave the normal unwinder path as the first choice.

The reads are the risky part. A context may be stale, its thread may be gone, and in code built without frame pointers the register may hold any value. Dereferencing it directly could fault inside the crash path. I read through process_vm_readv on our own process instead, because it returns an error for unmapped memory rather than raising a signal. If the system call is not permitted, the read fails too, and the result is the faulting address alone.

Readable memory is not yet a frame record, so each step is checked. The frame pointer must be aligned to a word and must not lie below the stack pointer. Each further record must lie above the previous one, which also guarantees that a looping chain ends. The return address must belong to a function with call-frame tables, which _Unwind_FindEnclosingFunction answers. In libgcc that function looks up the byte before the given address, which is right for a return address. To ask the same question about the faulting address itself, I pass that address plus one.

For the bad pointer, the frame pointer alone is not enough. The callee never ran, so no record was built for it, and the first record describes the caller's own return. The return address into the caller is still where the call instruction left it: at the top of the stack on x86, in the link register on aarch64. I take that word only when the faulting address lies in no known function. Inside a real function the word may be a local variable or an old link value.

Take a context from another stack with pc 0x401136, stack pointer 0x7f0000001000 and frame pointer 0x7f0000001010. The record there holds 0x7f0000001040 and 0x401180, the record at 0x7f0000001040 holds 0 and 0x4011c0, and all three code addresses lie in known functions. Today, with skip 0, the result is 1 and the array holds 0x401136. With the frame records it is 3: 0x401136, 0x401180, 0x4011c0. The walk ends because the next frame pointer, 0, is below the lowest permitted address. With skip 1, today's result is 0 and the new one is 2.

For the second case, take a call through a pointer with the value 0x10 on the current stack, with 0x401200 as the word at the stack pointer. If the unwinder stops at 0x10, the present code returns that address alone. The new code sees that nothing follows the faulting frame and walks from the registers. It stores 0x10 first, then 0x401200, and then whatever the records starting at the saved frame pointer give.

The walk is used in exactly two conditions: the faulting address is not found, or it is the last frame found. If the unwinder gives even one frame behind the fault, its answer stands, because call-frame tables are more reliable than frame pointers. The walk writes into the same buffer with the same room of max + 64, and start becomes 0. The existing copying loop then applies skip and max unchanged. With no usable record the buffer holds only the faulting address, which gives 1 for skip 0 and 0 for a larger skip, as now.

A program counter of 0 still returns -1. It is tempting to recover the caller of a null function pointer too, but frames with a program counter of 0 are dropped by contract, so the first stored address would be a return address. The header promises that the first frame is the faulting one, and the description of symbol and line depends on that distinction. I leave that case alone. On architectures without a branch the counter stays 0, so they also keep returning -1.

Frame pointers have a known limit: a function built without them may be absent from the chain, or the chain may end at it. The checks keep such values from crashing the walk, but they cannot prove that a plausible record is the right one. That is acceptable here, because the alternative in these two conditions is no caller at all. The caller in sstackwalk.cpp passes kMaxFrames - skip as max and takes a count back, so a longer result fits the agreement it already has.

A test should block a second thread inside nested functions built with frame pointers, after it has saved its context with getcontext, and capture that context from the first thread. It should expect the recorded address first and return addresses into the enclosing functions after it, and then repeat the capture with skip 1 and with a small max. A copy of the context with an unmapped frame pointer should give one address, and an all-zero context should still give -1. A handler for a call to a small bad address should find the calling function second.

@@ -1,10 +1,12 @@
 // Stacks on Linux: program counters from the compiler's unwinder (the same call-frame
-// tables exceptions use), descriptions from elfutils' libdwfl over the process's own
+// tables exceptions use) or, for a context it cannot reach or leave, from the frame
+// records the context's registers lead to; descriptions from elfutils' libdwfl over the process's own
 // mappings: module, symbol (symbol table or dynamic symbols) and source line (DWARF).
 #include "os/os_stack.h"
 
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -26,6 +28,15 @@
     int count;
 };
 
+// The registers of a context that a walk starts from; all 0 on other architectures.
+struct ContextRegisters {
+    uintptr_t pc;
+    uintptr_t sp;
+    uintptr_t fp;
+    uintptr_t caller;   // where a call leaves its return address: top of stack or link
+                        // register; only meaningful before the callee has run
+};
+
 _Unwind_Reason_Code captureFrame(struct _Unwind_Context* context, void* arg)
 {
     CaptureState* s = static_cast<CaptureState*>(arg);
@@ -41,6 +52,76 @@
         return _URC_END_OF_STACK;
     s->pcs[s->count++] = pc;
     return _URC_NO_REASON;
+}
+
+// Reads words of this process's memory; false, not a fault, when they are not mapped.
+bool readWords(uintptr_t address, uintptr_t* words, size_t count)
+{
+    const size_t bytes = count * sizeof(uintptr_t);
+    struct iovec local = {words, bytes};
+    struct iovec remote = {reinterpret_cast<void*>(address), bytes};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0)
+           == static_cast<ssize_t>(bytes);
+}
+
+ContextRegisters contextRegisters(const ucontext_t* uc)
+{
+    ContextRegisters regs = {0, 0, 0, 0};
+#if defined(__x86_64__)
+    regs.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    regs.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    regs.fp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+    if (!readWords(regs.sp, &regs.caller, 1))
+        regs.caller = 0;
+#elif defined(__i386__)
+    regs.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+    regs.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+    regs.fp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EBP]);
+    if (!readWords(regs.sp, &regs.caller, 1))
+        regs.caller = 0;
+#elif defined(__aarch64__)
+    regs.pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    regs.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+    regs.fp = static_cast<uintptr_t>(uc->uc_mcontext.regs[29]);
+    regs.caller = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+#else
+    (void)uc;
+#endif
+    return regs;
+}
+
+// Whether the byte before pc belongs to a function with call-frame tables.
+bool isReturnAddress(uintptr_t pc)
+{
+    return pc != 0 && _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(pc)) != 0;
+}
+
+// Stores the context's own pc (max is at least 1), then the return addresses of the
+// frame records its frame pointer leads to. A record is two words: the caller's frame
+// pointer and the return address. The registers may hold anything, so the walk ends at
+// the first record that is misplaced, unreadable or does not return into known code.
+int walkFrameRecords(const ContextRegisters& regs, uintptr_t* pcs, int max)
+{
+    int n = 0;
+    pcs[n++] = regs.pc;
+    // No function at the faulting address: a call through a bad pointer. The callee
+    // made no record, so its return address is still where the call left it.
+    if (!isReturnAddress(regs.pc + 1) && n < max && isReturnAddress(regs.caller))
+        pcs[n++] = regs.caller;
+    uintptr_t lowest = regs.sp;
+    uintptr_t fp = regs.fp;
+    while (n < max) {
+        uintptr_t record[2] = {0, 0};
+        if (fp < lowest || fp % sizeof(uintptr_t) != 0 || !readWords(fp, record, 2))
+            break;
+        if (!isReturnAddress(record[1]))
+            break;
+        pcs[n++] = record[1];
+        // Callers lie further up the stack; this also ends a chain that loops.
+        lowest = fp + sizeof record;
+        fp = record[0];
+    }
+    return n;
 }
 
 // The libdwfl session of the process, made once and kept until released.
@@ -110,38 +191,29 @@
 {
     if (!exceptionPointers || !pcs || max <= 0)
         return -1;
-    const ucontext_t* uc = static_cast<const ucontext_t*>(exceptionPointers);
-    uintptr_t faulting = 0;
-#if defined(__x86_64__)
-    faulting = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__i386__)
-    faulting = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
-#elif defined(__aarch64__)
-    faulting = static_cast<uintptr_t>(uc->uc_mcontext.pc);
-#else
-    (void)uc;
-#endif
-    if (faulting == 0)
+    const ContextRegisters regs =
+        contextRegisters(static_cast<const ucontext_t*>(exceptionPointers));
+    if (regs.pc == 0)
         return -1;
     // A context handed to a signal handler lies on the current stack, behind the signal
     // frame: walk the current stack and start at the faulting instruction. A context
-    // from anywhere else yields its faulting frame alone.
+    // from anywhere else, or one the unwinder cannot get past, is walked from its own
+    // registers; without usable frame records it yields its faulting frame alone.
     const int room = max + 64;
     std::vector<uintptr_t> all(static_cast<size_t>(room));
     CaptureState s = {all.data(), room, 1, 0};
     _Unwind_Backtrace(captureFrame, &s);
     int start = -1;
     for (int i = 0; i < s.count; ++i)
-        if (all[static_cast<size_t>(i)] == faulting) {
+        if (all[static_cast<size_t>(i)] == regs.pc) {
             start = i;
             break;
         }
+    if (start < 0 || start + 1 == s.count) {
+        s.count = walkFrameRecords(regs, all.data(), room);
+        start = 0;
+    }
     int n = 0;
-    if (start < 0) {
-        if (skip <= 0)
-            pcs[n++] = faulting;
-        return n;
-    }
     for (int i = start + (skip > 0 ? skip : 0); i < s.count && n < max; ++i)
         pcs[n++] = all[static_cast<size_t>(i)];
     return n;
